In the list dialogs, type-ahead can only be extended. After a wrong letter that still matches some line, Backspace just beeps, so the user has to wait out the pause and type everything again. When several lines start with the same text, the other matches can only be reached by scrolling.

Backspace should take back the last typed character. Tab and Shift-Tab should move the bar to the next and previous line that starts with what has been typed, round past the ends, even after a pause. Each of these keys should beep when there is nothing for it to do. Typing characters should work as it does now.

TypeAheadHook currently knows one kind of useful event, a plain character. A plain character arrives with its code in the high byte and zero in the low byte, and the test on `usKey & 0xFF` sends everything else to ErrorBeep, apart from RK_RESIZE. Backspace, Tab and Shift-Tab have codes of their own in the low byte, so all three end in that beep.

The cost shows when a wrong letter happens to fit. A letter that matches no line is refused and not kept, so it does no harm. A letter that does match is copied into `szTyped`, and nothing but a pause longer than TYPEAHEAD_GAP gets rid of it. Until then each further letter is tested against text the user never wanted.

Take the lines Copy, Delete, Dialog, Digest and Print, numbered from 0, with the bar on Copy. The user types D and then E, which leaves "DE" in `szTyped` and the bar on line 1. Today Backspace beeps and leaves "DE" standing. An I typed within the gap is tried as "DEI", no line starts with that, and the dialog beeps a second time. With the new handling Backspace shortens the text to "D", the bar stays on Delete because that line still fits, and I gives "DI" and moves the bar to Dialog on line 2.

The second need is stepping through matches. With "DI" typed, both Dialog and Digest qualify, but the search starts at the bar's own line, so it keeps answering with the line the user is already on. Tab has to start one line further. From line 2 it finds Digest on line 3. From line 3 it passes Print, Copy and Delete and comes round to Dialog. Shift-Tab makes the same round in the other direction.

I considered letting a repeated letter mean "next match", as some list boxes do. That conflicts with the present rule, where a second D makes the text "DD", and it would change what typing does today. Separate keys leave the character path alone. They also work for a prefix of any length, not just a single letter.

Stepping backwards needs a search that can run both ways, while FindTypedLine only goes forward. Its signature is used outside this code, so I keep it, together with its argument checks and its -1 for no match. The loop moves into a static SearchLines that takes a step of 1 or -1, and FindTypedLine calls it with 1. The visiting order, the skipping of null lines and the optional skipping of leading blanks stay the same for its callers.

Wrapping sits in a small NeighbourLine, which computes `(i + iStep + cLines) % cLines`. Adding `cLines` keeps the value from going negative when the step is -1 from line 0. The arithmetic is done in int before the cast, so it cannot overflow an int16_t. SearchLines uses it to advance, and the Tab handling uses it to find its starting line.

Because the search makes a full round, a step that starts beside the bar reaches the bar's own line last. If that is the line it returns, there is no other match. I treat this like finding nothing: the bar stays and the dialog beeps. With "P" typed in the sample list, Tab goes through all the other lines, arrives back at Print and beeps. Otherwise the key would silently do nothing, which looks like a lost keystroke.

Pauses need some thought. For characters the gap decides whether a new word begins, and that stays. For Tab the same limit would be wrong, because the user reads the line the bar landed on before asking for the next one, and that easily takes more than a second. So Tab and Shift-Tab use `szTyped` whatever its age, and they leave `ulTypedTime` alone. A character typed after them is still measured from the last typed character or Backspace.

Backspace does set `ulTypedTime`. Someone correcting a letter is continuing the word, so the replacement letter should be measured from the Backspace and not from the mistake. This also means that Backspace after a long pause picks the old text up again, minus its last character, which seems the natural meaning of the key. When it removes the last remaining character, the text is empty, the bar stays where it is, and a further Backspace beeps.

The user may have moved the bar with the arrow keys between typing and Backspace. I run the shortened text through FindTypedLine from the current line. If that line fits, the result is the same line and the bar does not move; if it does not, the bar goes to the next line that fits. Remembering the line each letter started from would allow a true undo, but that needs new state in VWRCTX, and the viewer keeps no module state outside that record. Since the forward search wraps, the corrected letter finds its line anyway.

One existing effect carries over unchanged. A character typed after a long pause empties `szTyped` before it is tried, so if it is then refused, nothing typed is left. Tab after that beeps, which is consistent with the new word having begun and failed.

With four actions in one hook, repeating the beep and the return in every branch gets noisy. I give each action a static function that returns false when it could do nothing, and the hook beeps once for any of them and for keys it does not know. The character path keeps its order of steps, including the check for a full buffer. The return value stays 0 in all cases, so the window goes on as before, and RK_RESIZE still leaves silently ahead of everything else.

The hook can only act on keys that reach it. The list window calls it for keys it does not handle itself, and today's beep suggests that these three belong there, but it still has to be checked that neither the window nor the application's key hook takes Tab while a list dialog is open. A test should pin the D, E, Backspace, I sequence, Tab and Shift-Tab wrapping at both ends, Tab after more than TYPEAHEAD_GAP, and the beep with empty text or a single match. The existing FindTypedLine cases should pass untouched, including a start line outside the list.

@@ -110,11 +110,44 @@
     if (pctx->fSoundOn == 1) RHPsound(pctx->hRHP, TKSOUND_ERROR);
 }
 
+// Type-ahead in the list dialogs. What has been typed stands in VWRCTX::szTyped:
+//   a character      adds to it, and the bar goes to a line that starts with it;
+//   Backspace        takes its last character back;
+//   Tab, Shift-Tab   move the bar to the next and the previous line that starts with it.
+// Only a character looks at the pause before it (TYPEAHEAD_GAP) and may start the text anew;
+// the other keys work on what was typed however long ago that was.
+
 static bool StartsWithIgnoringCase(const char *psz, const char *pszPrefix) {
     for (; *pszPrefix; psz++, pszPrefix++)
         if (!*psz || RHPtoupper((unsigned char)*psz) != RHPtoupper((unsigned char)*pszPrefix))
             return false;
     return true;
+}
+
+// Whether a line (null: never) starts with pszPrefix, letter case ignored; with fSkipIndent,
+// its text without the leading blanks.
+static bool LineStartsWith(const char *psz, const char *pszPrefix, int16_t fSkipIndent) {
+    if (!psz) return false;
+    if (fSkipIndent)
+        while (*psz == ' ') psz++;
+    return StartsWithIgnoringCase(psz, pszPrefix);
+}
+
+// The line after line i (iStep 1) or before it (iStep -1), round past the ends.
+static int16_t NeighbourLine(int16_t i, int16_t iStep, int16_t cLines) {
+    return (int16_t)((i + iStep + cLines) % cLines);
+}
+
+// The first line that starts with pszPrefix, looking at every line once: iFrom (a line of the
+// list) first, then on in the direction of iStep; -1 none.
+static int16_t SearchLines(const char *const *ppszLines, int16_t cLines, int16_t iFrom,
+                           int16_t iStep, const char *pszPrefix, int16_t fSkipIndent) {
+    int16_t i = iFrom;
+    for (int16_t k = 0; k < cLines; k++) {
+        if (LineStartsWith(ppszLines[i], pszPrefix, fSkipIndent)) return i;
+        i = NeighbourLine(i, iStep, cLines);
+    }
+    return -1;
 }
 
 int16_t FindTypedLine(const char *const *ppszLines, int16_t cLines, int16_t iFrom,
@@ -122,50 +155,82 @@
     CHECK(pszPrefix);
     if (cLines <= 0 || !ppszLines) return -1;
     if (iFrom < 0 || iFrom >= cLines) iFrom = 0;
-    for (int16_t k = 0; k < cLines; k++) {
-        int16_t i = (int16_t)((iFrom + k) % cLines);
-        const char *psz = ppszLines[i];
-        if (!psz) continue;
-        if (fSkipIndent)
-            while (*psz == ' ') psz++;
-        if (StartsWithIgnoringCase(psz, pszPrefix)) return i;
-    }
-    return -1;
-}
-
-// The list window's hook for what it does not handle itself: typed characters jump ahead;
-// anything else (another key, a press outside the list) beeps as it would without the hook.
+    return SearchLines(ppszLines, cLines, iFrom, 1, pszPrefix, fSkipIndent);
+}
+
+static size_t TypedLength(const VWRCTX *pctx) {
+    return strnlen(pctx->szTyped, sizeof pctx->szTyped);
+}
+
+// Each of the following carries out one key and returns false when the key could do nothing:
+// the bar has not moved then, and the hook beeps.
+
+// Adds a character and moves the bar to the first line, from its own on, that starts with the
+// result. A character with which no line starts, or that finds no room, is not kept.
+static bool TypeCharacter(VWRCTX *pctx, SLW *pslw, unsigned char ch) {
+    uint32_t ulNow = RHPkeytime(pctx->hRHP);
+    size_t cchTyped = TypedLength(pctx);
+    if (cchTyped > 0 && ulNow - pctx->ulTypedTime > TYPEAHEAD_GAP) cchTyped = 0;
+    pctx->szTyped[cchTyped] = '\0';
+    pctx->ulTypedTime = ulNow;
+    if (cchTyped + 1 >= sizeof pctx->szTyped) return false;
+    char szTry[CB_TYPEAHEAD];
+    memcpy(szTry, pctx->szTyped, cchTyped);
+    szTry[cchTyped] = (char)ch;
+    szTry[cchTyped + 1] = '\0';
+    int16_t iLine = FindTypedLine(pslw->ppszLines, pslw->cLinesUsed, pslw->iCurLine, szTry,
+                                  pctx->fTypedSkipsIndent);
+    if (iLine < 0) return false;
+    memcpy(pctx->szTyped, szTry, cchTyped + 2);
+    MoveToLine(pctx->hRHP, pslw, iLine);
+    return true;
+}
+
+// Takes the last character back. The bar stays when its line starts with what is left, else it
+// goes to the next line that does; the pause before the next character counts from here.
+static bool TakeBackCharacter(VWRCTX *pctx, SLW *pslw) {
+    size_t cchTyped = TypedLength(pctx);
+    if (cchTyped == 0) return false;
+    pctx->szTyped[--cchTyped] = '\0';
+    pctx->ulTypedTime = RHPkeytime(pctx->hRHP);
+    if (cchTyped > 0) {
+        int16_t iLine = FindTypedLine(pslw->ppszLines, pslw->cLinesUsed, pslw->iCurLine,
+                                      pctx->szTyped, pctx->fTypedSkipsIndent);
+        if (iLine >= 0) MoveToLine(pctx->hRHP, pslw, iLine);
+    }
+    return true;
+}
+
+// Moves the bar to the next (iStep 1) or the previous (iStep -1) line that starts with what
+// has been typed. The search comes to the bar's own line last: then there is no other.
+static bool StepToMatch(VWRCTX *pctx, SLW *pslw, int16_t iStep) {
+    if (TypedLength(pctx) == 0 || pslw->cLinesUsed <= 0 || !pslw->ppszLines) return false;
+    int16_t iFrom = NeighbourLine(pslw->iCurLine, iStep, pslw->cLinesUsed);
+    int16_t iLine = SearchLines(pslw->ppszLines, pslw->cLinesUsed, iFrom, iStep, pctx->szTyped,
+                                pctx->fTypedSkipsIndent);
+    if (iLine < 0 || iLine == pslw->iCurLine) return false;
+    MoveToLine(pctx->hRHP, pslw, iLine);
+    return true;
+}
+
+// The list window's hook for what it does not handle itself: the keys of type-ahead; anything
+// else (another key, a press outside the list) beeps as it would without the hook.
 static uint16_t TypeAheadHook(HRHP hRHP, SLW *pslw) {
     VWRCTX *pctx = VwrContext(hRHP);
     uint16_t usKey = pslw->usKey;
     // A new screen size is the layout's business (vwrscreen), no refused key.
     if (usKey == RK_RESIZE) return 0;
     unsigned char ch = (unsigned char)(usKey >> 8);
-    if ((usKey & 0xFF) != 0 || ch < 0x20) {
-        ErrorBeep(pctx);
-        return 0;
-    }
-    uint32_t ulNow = RHPkeytime(hRHP);
-    size_t cchTyped = strnlen(pctx->szTyped, sizeof pctx->szTyped);
-    if (cchTyped > 0 && ulNow - pctx->ulTypedTime > TYPEAHEAD_GAP) cchTyped = 0;
-    pctx->szTyped[cchTyped] = '\0';
-    pctx->ulTypedTime = ulNow;
-    if (cchTyped + 1 >= sizeof pctx->szTyped) {
-        ErrorBeep(pctx);
-        return 0;
-    }
-    char szTry[CB_TYPEAHEAD];
-    memcpy(szTry, pctx->szTyped, cchTyped);
-    szTry[cchTyped] = (char)ch;
-    szTry[cchTyped + 1] = '\0';
-    int16_t iLine = FindTypedLine(pslw->ppszLines, pslw->cLinesUsed, pslw->iCurLine, szTry,
-                                  pctx->fTypedSkipsIndent);
-    if (iLine < 0) {
-        ErrorBeep(pctx);
-        return 0;
-    }
-    memcpy(pctx->szTyped, szTry, cchTyped + 2);
-    MoveToLine(hRHP, pslw, iLine);
+    bool fDone = false;
+    if (usKey == RK_BACKSPACE)
+        fDone = TakeBackCharacter(pctx, pslw);
+    else if (usKey == RK_TAB)
+        fDone = StepToMatch(pctx, pslw, 1);
+    else if (usKey == RK_SHIFT_TAB)
+        fDone = StepToMatch(pctx, pslw, -1);
+    else if ((usKey & 0xFF) == 0 && ch >= 0x20)
+        fDone = TypeCharacter(pctx, pslw, ch);
+    if (!fDone) ErrorBeep(pctx);
     return 0;
 }
 
